Going to a value should land where it can be edited, and should not disturb the window for nothing. Today a nearest node with a dialog of its own ends the search, even if that dialog lacks the value and one below it shows it. The window also leaves a dialog that shows the value for another where it is just as uneditable, and it stays moved when the field turns out to be missing there. Please fix these cases. Count text still being typed in the dialog, cope with nodes that vanish during the search, and show a wait cursor meanwhile.

The central flaw is in `Candidates`. It first adds the node at `home` if that node has a dialog, and then runs a loop whose condition includes `places.empty()`. As soon as the home node contributes one place, that condition is false before the first pass, so no node below home is ever considered. The class comment in the header promises the opposite order: the dialog shown, then that of the nearest node, then those below it.

Take a value `/A/x` where the node `/A/` has a dialog that does not show `x`, while the dialog of `/A/B/` does, and suppose that neither is open. With the present lines `Candidates` returns only `/A/`, in one form or in both. `FindPlace` finds no field there and returns nothing, so `GoTo` returns false although a dialog for the value exists. With the new lines `/A/` is still tried first, but `/A/B/` follows it in the list, and `FindPlace` returns that place.

The remedy is to let the loop always run once for the subtree of home, and to stop climbing once there is any place. The climb to the nodes beside home therefore still happens exactly when neither home nor anything below it has a dialog. I considered climbing to the top in every case, but each candidate is a whole dialog built out of sight, and building one may write. Searching the subtree fulfils the documented order without that extra cost. The explicit `HasDialog` test on home also goes, because the `add` lambda already makes it.

The second flaw is that `GoTo` leaves a dialog without gaining anything. When the dialog shown has the field but it cannot be edited, while the value itself is enabled, `GoTo` asks `FindPlace`. That function returns the first place where the value is merely seen if no place is usable. Suppose `/A/B/` is open and shows `/A/x` in a disabled group, and the dialog of `/A/` shows it equally disabled. The present lines select `/A/`, so the user loses the node they were on and still cannot edit the value.

I solve this by initialising `seen` in `FindPlace` with the place that the window shows, provided that its dialog has the field. Another merely visible place can then no longer win, while a usable one still returns at once. In the example, `FindPlace` yields `/A/B/` in the current form, `GoTo` recognises that as the place already shown, and nothing is selected anew. I prefer this to returning a quality flag along with the place, because `Place` and the signature of `FindPlace` are declared in the header, and this needs no change there.

The check for the place already shown is worth a helper of its own, `Shows`, because two spots need it. In `GoTo` it prevents a pointless `SelectNode`, which could drop a filter that hides the current node. In `FindPlace` it skips building a second copy of the dialog that `GoTo` has just examined. It also requires that a dialog actually exists, so a pane that has none is not mistaken for one that was searched.

The third flaw concerns the promise in the header that the window stays as it is when `GoTo` returns false. At present `GoTo` switches the form, selects the node and calls `find` again, and if the field is missing there it simply returns false from the new location. This can happen because the search judges a dialog built earlier, out of sight, and the real one is built later. `MainWindow` already offers `GetPlace` and `GoTo` for exactly the node, form and tab, so I take the place before moving and return to it if the field is missing. The final `find` then runs in the old dialog, which may still show the value even if it cannot be edited there.

One likely cause of such a mismatch is an edit that is still being typed. According to its header, `DialogPane` commits it when the dialog goes, which is after the search has already used the old content. If that edit chooses a mode, the panels may differ afterwards. Committing first with `CommitPendingEdit` makes the search see what the user sees. I do this only when the keyboard is inside the dialog, since the find bar and the docks also call `GoToOrTell`, and their own editors should not be touched. The consequence is that typed text is committed even when `GoTo` then fails.

The search is also fragile against its own side effects. The existing comment says that building a dialog may write, and that whoever hears of it may remove the value. The same could apply to nodes, yet the result of `std::ranges::find` is dereferenced without a comparison with the end. If a listed node has disappeared by the time its turn comes, that is undefined behaviour. Moreover, `MakeDialog` receives a reference into the pane's vector, which may be replaced while the dialog is being built. I therefore skip nodes that are gone and pass a copy of the node, which costs little beside building a dialog.

The same reasoning applies to the `field` held in `GoTo`. It contains a raw widget pointer found before `FindPlace` runs. At present, when `FindPlace` returns nothing, that pointer is used afterwards although the search may have caused the shown dialog to be rebuilt. In the new flow `find` runs after every search, whether the window moved or not, so no pointer from before the search is ever passed to `Reveal`.

Two smaller pieces of structure follow from this. The condition that a field is good enough, namely usable, or visible with a value that is not enabled, stands in both `FindPlace` and `GoTo`, so I give it one definition in `IsBest`. `FindField` now takes pointers and returns an empty `Field` when either is null. That removes the conditional expressions at its callers, which have to handle a missing dialog or a missing value in any case. The ranking inside `FindField` keeps its order: editable first, then the page in front.

Searching below home means that a value which no dialog shows can now cost considerably more dialogs than the one or two forms of the home node. The filter by `KindOf` still limits this to one node per kind, and the search still ends at the first place that is good enough. Since it runs on the GUI thread, I show a wait cursor while `FindPlace` works. A small object sets and restores it, so that every return path is covered, including the one for a value that disappears.

What callers rely on remains. `GoTo` and `GoToOrTell` keep their signatures and the meaning of their results, and the message for a field that cannot be edited keeps its text. A value that is not enabled is still settled by the first dialog that shows it, starting with the one that is open. The cases that change are those where a value was missed, the window moved without need, or it was left in the wrong place.

Tests should pin down each of these cases. One needs a home node whose dialog lacks the value and a node below it whose dialog has it, and expects `GoTo` to return true with the lower node selected. Another opens a dialog with an uneditable field, and expects the node and the form to be unchanged when no other dialog is better. A third removes a candidate node while an earlier dialog is being built, and expects the search to continue. It is also worth checking that the override cursor is gone after both a successful and a failed search, and that text typed in the dialog is committed before the search begins.

@@ -6,6 +6,7 @@
 #include "valuewidgets/valuelink.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -62,18 +63,21 @@
     bool isUsable = false; ///< it can be edited now
 };
 
-/// A widget that can be edited goes first, then one of the page in front. Null when the dialog does not show the value.
-Field FindField(const QTabWidget& dialog, const TKE::ValueBase& value)
-{
+/// A widget that can be edited goes first, then one of the page in front. Null when the dialog does not show the value,
+/// and when there is no dialog or no value.
+Field FindField(const QTabWidget* dialog, const TKE::ValueBase* value)
+{
+    if (!dialog || !value)
+        return {};
     Field best;
     bool bestIsInFront = false;
-    for (QWidget* widget : dialog.findChildren<QWidget*>())
+    for (QWidget* widget : dialog->findChildren<QWidget*>())
     {
         const auto* link = dynamic_cast<const TKE::ValueLink*>(widget);
-        if (!link || link->GetBoundValue() != &value || !CanBeSeen(*widget, dialog))
-            continue;
-        const bool isInFront = dialog.currentWidget() && dialog.currentWidget()->isAncestorOf(widget);
-        const bool isUsable = FocusTarget(*widget) && widget->isEnabledTo(&dialog);
+        if (!link || link->GetBoundValue() != value || !CanBeSeen(*widget, *dialog))
+            continue;
+        const bool isInFront = dialog->currentWidget() && dialog->currentWidget()->isAncestorOf(widget);
+        const bool isUsable = FocusTarget(*widget) && widget->isEnabledTo(dialog);
         if (!best.widget || std::pair(isUsable, isInFront) > std::pair(best.isUsable, bestIsInFront))
         {
             best = {widget, isUsable};
@@ -81,6 +85,13 @@
         }
     }
     return best;
+}
+
+/// Whether no other dialog can do better. A value that does not apply is disabled in all dialogs: the first one that
+/// shows it will do.
+bool IsBest(const Field& field, const TKE::ValueBase& value)
+{
+    return field.isUsable || (field.widget && value.GetState() != TKE::stEnabled);
 }
 
 /// False when the field cannot have the keyboard; its tab has it then.
@@ -103,6 +114,31 @@
     return isUsable;
 }
 
+/// Whether the window shows the dialog of this node in this form.
+bool Shows(MainWindow& window, const QString& node, Form form)
+{
+    const JobNode* current = window.Nodes().GetCurrentNode();
+    return current && window.Dialog().GetDialog() && current->path == node && window.Dialog().GetForm() == form;
+}
+
+/// Commits what is being typed in the dialog, since it may decide which panels there are. Editors elsewhere, such as
+/// that of the find bar, are left alone.
+void CommitEditIn(const QTabWidget* dialog)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (dialog && focus && dialog->isAncestorOf(focus))
+        CommitPendingEdit();
+}
+
+/// Tells the user to wait while it lives: a search may build many dialogs.
+struct WaitCursor
+{
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 /// Dialogs of one kind show fields of the same names, but for panels that follow a mode.
 QString KindOf(const JobNode& node, Form form)
 {
@@ -144,10 +180,10 @@
     const int home = HomeOf(value.GetPathName());
     if (home < 0)
         return places;
-    if (HasDialog(nodes[size_t(home)]))
-        add(nodes[size_t(home)]);
-    // All below it; for a node that nothing below shows, such as that of the spectral zoom, all beside it.
-    for (int at = home; at >= 0 && places.empty(); at = nodes[size_t(at)].parent)
+    add(nodes[size_t(home)]);
+    // All below it, even when it has a dialog itself: that may lack the value, or have it where it cannot be edited.
+    // Where none of them has a dialog, as with the node of the spectral zoom, all beside it.
+    for (int at = home; at >= 0; at = nodes[size_t(at)].parent)
     {
         const QString& above = nodes[size_t(at)].path;
         if (const JobNode* current = m_window.Nodes().GetCurrentNode(); current && current->path.startsWith(above))
@@ -155,25 +191,42 @@
         for (const JobNode& node : nodes)
             if (node.path.startsWith(above))
                 add(node);
+        if (!places.empty())
+            break;
     }
     return places;
 }
 
 std::optional<FieldNavigator::Place> FieldNavigator::FindPlace(const QString& valuePath) const
 {
+    const WaitCursor wait;
     const TKE::Tree& tree = *TKE::Tree::Instance();
     const std::vector<JobNode>& nodes = m_window.Nodes().GetNodes();
+    const TKE::ValueBase* value = tree.FindValue(valuePath);
+    if (!value)
+        return {};
     std::optional<Place> seen;
-    for (const Place& place : Candidates(*tree.FindValue(valuePath)))
-    {
-        // Out of sight. Building a dialog may write, and who hears of it may remove the value.
-        const auto dialog = MakeDialog(*std::ranges::find(nodes, place.node, &JobNode::path), place.form, nullptr);
-        const TKE::ValueBase* value = tree.FindValue(valuePath);
+    // A dialog that shows the value already is left only for one where it can be edited.
+    if (const JobNode* current = m_window.Nodes().GetCurrentNode();
+        current && FindField(m_window.Dialog().GetDialog(), value).widget)
+        seen = Place{current->path, m_window.Dialog().GetForm()};
+    for (const Place& place : Candidates(*value))
+    {
+        // The caller has looked there.
+        if (Shows(m_window, place.node, place.form))
+            continue;
+        // Building a dialog may write, and who hears of it may remove the value and nodes, those to come and this one.
+        const auto found = std::ranges::find(nodes, place.node, &JobNode::path);
+        if (found == nodes.end())
+            continue;
+        const JobNode node = *found;
+        // Out of sight.
+        const auto dialog = MakeDialog(node, place.form, nullptr);
+        value = tree.FindValue(valuePath);
         if (!value)
             return {};
-        const Field field = dialog ? FindField(*dialog, *value) : Field();
-        // A value that does not apply is disabled in all dialogs: the first one will do.
-        if (field.isUsable || (field.widget && value->GetState() != TKE::stEnabled))
+        const Field field = FindField(dialog.get(), value);
+        if (IsBest(field, *value))
             return place;
         if (field.widget && !seen)
             seen = place;
@@ -184,22 +237,27 @@
 bool FieldNavigator::GoTo(const QString& valuePath)
 {
     const auto find = [&]
-    {
-        const TKE::ValueBase* value = TKE::Tree::Instance()->FindValue(valuePath);
-        const QTabWidget* dialog = m_window.Dialog().GetDialog();
-        return value && dialog ? FindField(*dialog, *value) : Field();
-    };
+    { return FindField(m_window.Dialog().GetDialog(), TKE::Tree::Instance()->FindValue(valuePath)); };
+    CommitEditIn(m_window.Dialog().GetDialog());
     const TKE::ValueBase* value = TKE::Tree::Instance()->FindValue(valuePath);
     if (!value)
         return false;
     Field field = find();
-    if (!field.isUsable && !(field.widget && value->GetState() != TKE::stEnabled))
-        if (const auto place = FindPlace(valuePath))
+    if (!IsBest(field, *value))
+    {
+        const auto place = FindPlace(valuePath);
+        if (place && !Shows(m_window, place->node, place->form))
         {
+            const auto before = m_window.GetPlace();
             m_window.Dialog().SetForm(place->form);
             m_window.Nodes().SelectNode(place->node);
-            field = find();
+            // The dialog may differ from the one that was searched out of sight.
+            if (!find().widget)
+                m_window.GoTo(before);
         }
+        // The search may have had the shown dialog made anew, even when it led nowhere.
+        field = find();
+    }
     if (!field.widget)
         return false;
     if (!Reveal(*field.widget, *m_window.Dialog().GetDialog()))
